When a comparative balance sheet check fails, the output seldom says why. If the second run of the same report differs from the first, the failure shows raw bytes instead of the band and control that changed. If a run yields no rows, the drill-down and revaluation tests read past the end of an empty list, and whatever the report told its host is lost. Failures of the repeat-run, drill-down and revaluation checks should be readable, include the host's message boxes, and stop cleanly when rows are missing. What these tests expect of the report stays as it is.

A report in this program does not throw when one of its events fails. It catches the error, tells its host, and the run goes on. In these tests the host is a `MemoryHost`, which keeps the texts in `message_boxes`. A broken query therefore reaches a test as missing or wrong rows, while the actual reason sits in a vector that the repeat-run, drill-down and revaluation checks do not print.

The worst effect is in two tests that index rows directly. The drill-down test takes `run().Of("Detail")` and then reads `rows[0]` and `rows[1]`. The revaluation test calls `front()` on the result of `run.Rows()` and again on `Rows(bands)`. With an empty vector both are undefined behaviour, so a failing report probably crashes the test binary instead of failing one check, and the tests after it do not run.

The repeat-run check has a different weakness. It compares `run().bands` with `bands.bands` through `EXPECT_EQ`. `CollectedBand` has an equality operator but no printer, so gtest falls back to dumping each element as bytes. The check detects state left behind by a run, but its output does not tell anyone which state it was. The only text that it adds is the word "again".

I want two small local helpers. `Told` turns the message boxes into text and says explicitly when there were none, because that is useful too: it points to a wrong figure and not to a failed event. `FirstDifference` walks both runs in parallel, stops at the first unequal band, and lists the controls in it that are missing or differ. I stop at the first band because one wrong amount usually carries on into the totals below it, and listing all of those would bury the origin.

The obvious alternative for the bands is a printer for `CollectedBand`, but it would belong beside that type in the shared support header, and gtest would then still print two complete runs for the reader to compare by eye. For the same reason I switch the check to `EXPECT_TRUE` on `==`. It is the same comparison, so the check is exactly as strict, but the byte dump disappears and the message holds only the difference and what the host was told. I also do not assert that `message_boxes` is empty. That would be a new expectation about the report, whereas the aim here is only to explain failures.

Take a second run in which `txtTotal` of the first row changes from 100.00 to 0.00 with its tag unchanged. Today the output is the byte dump followed by "again". With the helper it names the band by index, section and height, and then has the line `txtTotal "100.00" [1010], then "0.00" [1010]`. Or take a revaluation whose query fails, so that `Rows(bands)` is empty. Today `front()` reads an element that does not exist. With the new lines, `ASSERT_FALSE(rows.empty())` ends that test, and the trace prints the host's message.

A few edge cases shape `FirstDifference`. If one run is a prefix of the other, no common band differs, so it reports the two band counts. A control can differ in its value, box, visibility or bold style while its text and tag agree; it is still listed, with both halves alike, which tells the reader to look beyond the text. If no control differs, the heading still shows section and height, leaving depth as the remaining suspect. In the drill-down test I ask for at least two rows, since indexes 0 and 1 are all that it reads.

The timing of `Told` matters as well. A streamed message is built only when its check fails, but `SCOPED_TRACE` builds its text on the spot, so it has to come after the run that it describes. In the revaluation test I stream `Told(run)` into the two checks on the booked amounts and set the trace only after the revalued run. That way it covers the remaining checks, including those on the profit and loss line and the report total, without a stale trace from the first run beside it. The expected figures and tags do not change.

@@ -21,6 +21,40 @@
 std::vector<std::string> Line(const CollectedBands& bands, const std::string& section,
                               const std::string& control, const char* percent) {
     return Shown(bands, section, {control, control + "Comp", control + "Doll", percent});
+}
+
+// What the report has told its host so far. An event that fails does not throw: it shows a message
+// box and the run goes on, so the reason for missing rows stands only there.
+std::string Told(const StatementRun& run) {
+    const auto& boxes = run.host->message_boxes;
+    if (boxes.empty()) return "The host showed no message box.";
+    std::string told = "Message boxes of the host:";
+    for (const auto& text : boxes) told += "\n  " + text;
+    return told;
+}
+
+// The first band in which two runs differ, with the text and tag of each control that is not the
+// same in both. Bands have no printer, so gtest by itself would show them as bytes.
+std::string FirstDifference(const CollectedBands& first, const CollectedBands& second) {
+    for (std::size_t i = 0; i < first.bands.size() && i < second.bands.size(); ++i) {
+        const CollectedBand& before = first.bands[i];
+        const CollectedBand& after = second.bands[i];
+        if (before == after) continue;
+        std::string found = "Band " + std::to_string(i) + " is " + before.section + " of height " +
+                            testing::PrintToString(before.height) + ", then " + after.section +
+                            " of height " + testing::PrintToString(after.height) + ":";
+        for (const auto& [name, control] : before.controls) {
+            const auto other = after.controls.find(name);
+            if (other == after.controls.end())
+                found += "\n  " + name + " is missing";
+            else if (!(other->second == control))
+                found += "\n  " + name + " \"" + control.text + "\" [" + control.tag +
+                         "], then \"" + other->second.text + "\" [" + other->second.tag + "]";
+        }
+        return found;
+    }
+    return std::to_string(first.bands.size()) + " bands, then " +
+           std::to_string(second.bands.size());
 }
 
 /// 100 at 31 March 2024, 150 a year later; in between nothing of what came after the day.
@@ -57,7 +91,8 @@
                 ElementsAre("150.00|100.00|50.00|50.00"));
     // A second run over the same report must give the same bands, so no run leaves state behind
     // that changes the next.
-    EXPECT_EQ(run().bands, bands.bands) << "again";
+    const auto again = run();
+    EXPECT_TRUE(again.bands == bands.bands) << FirstDifference(bands, again) << "\n" << Told(run);
 }
 
 TEST(ComparativeSheetTest, NamesItselfAndTheDaysOfItsColumns) {
@@ -84,6 +119,8 @@
     run.chart = {{1'010, 1}, {kCurrentEarnings, 3}};
     run.IncludeZeroBalances();
     const auto rows = run().Of("Detail");
+    SCOPED_TRACE(Told(run));
+    ASSERT_GE(rows.size(), 2u);
     // A posting row drills down to its account for this year and, tagged "LastYear", for the
     // comparison; the current earnings row leads nowhere in either column.
     EXPECT_EQ(rows[0]["txtTotal"].tag, "1010");
@@ -102,10 +139,15 @@
     // Naming 1200 as the SuppGLAP account is what lets Revalue reach it.
     run.host->company.account_params["SuppGLAP"] = 1'200;
     // Before Revalue the row shows the booked home amounts: 120 + 60 now, 120 a year before.
-    EXPECT_EQ(run.Rows().front(), "1200|180.00|120.00|60.00|50.00");
+    const auto booked = run.Rows();
+    ASSERT_FALSE(booked.empty()) << Told(run);
+    EXPECT_EQ(booked.front(), "1200|180.00|120.00|60.00|50.00") << Told(run);
     run.Revalue();
     const auto bands = run();
-    EXPECT_EQ(Rows(bands).front(), "1200|185.18|123.45|61.73|50.00");
+    const auto rows = Rows(bands);
+    SCOPED_TRACE(Told(run));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "1200|185.18|123.45|61.73|50.00");
     // The profit and loss line carries the gains: 185.18 - 180 = 5.18 and 123.45 - 120 = 3.45, a
     // change of 1.73, or 50.14 percent of 3.45.
     EXPECT_THAT(Line(bands, "GroupFooter1", "txtProfitLoos", "lblProfitLoosDiff"),
